All three forms of the hit listing (file, list of pieces, text in memory) go through one `ListingOutput` struct. It holds every form's fields side by side, so `write_piece` has to work out from flags and null pointers which form it serves, and each `show_liste` must remember its own closing steps. Give each form its own self-contained implementation, with the same listing text, block starts, files and error messages as today. One difference is wanted: when a fatal stop interrupts the piece form, the caller's handle should still lead to the records appended so far, so that they can be freed.

`ListingOutput` is really three types folded into one. `file` matters only to the file form, `lines` and `in_memory` only to the piece form, and `memory` and `memory_bound` only to the memory form. Nothing in the struct says which combinations are valid; the comments beside the fields do. A value with no target set compiles without complaint and dereferences a null `memory` at the first piece.

`write_piece` pays for this on every call. It tests `in_memory`, then `file`, and treats whatever is left as the memory form. The unit of `written` depends on the branch as well: the piece form adds one record per call, while the other two add `piece.size()` bytes. Whoever changes one form has to read all three to be sure that the others are untouched.

The closing steps are scattered in the same way. The file form flushes its `FileWriter` and closes its `File` after `write_listing` returns, and the memory form calls `spill_text` once more when `listing.spill` is open. Each step sits in a different `show_liste` overload, away from the code that made it necessary. If the last spill were forgotten, the tail of a long listing would be missing from the file and nothing would complain.

The piece form also has a real defect on its error path. It copies the caller's handle into `output.lines` and stores the result back only after `write_listing` has returned. `AppendRec` ends the run through `error_abort` when it cannot allocate a node, and that is an exception. If the caller began with an empty list, every record appended before the throw is then unreachable, even for a caller whose scope would free the list it holds.

A concrete case: `listing` is null, three pieces are appended and the node for the fourth cannot be allocated. Under the present lines the exception leaves `listing` null, so three nodes and their strings are lost, and so is the fourth string, which was created with a plain `new` before the call. With the handle held by reference, `listing` points at the third node when the exception leaves, and a `std::unique_ptr` frees the fourth string.

I want an abstract `ListingSink` with one final class per form. The base keeps what all forms share: the position reached, the optional `block_starts` vector and the way an empty file is shown. Each form implements `store`, which keeps the piece and returns how far the position moves. That puts the difference between bytes and records in the return value of each form, and `begin_block` can record the position without knowing its unit.

The code suggests two other routes. A `std::variant` of targets would rule out invalid combinations, but the dispatch would remain in one central function that knows every form. Making `write_listing` and `show_description` templates over the sink would avoid virtual calls, at the price of compiling the whole listing logic three times. One virtual call per piece is small beside building the piece and appending it, and `Disk` already uses an abstract interface of this kind, so the class hierarchy fits the program best.

Finishing belongs to the sink too. `finish` is virtual and does nothing by default, which is right for the piece form, and `write_listing` calls it after the left-out line. The order of operations therefore stays as it is: all pieces, then the flush and close, or the last spill. The `show_liste` overloads are left with choosing a sink and calling `write_listing`, and no overload can forget its ending.

For the file form, creation moves into the constructor of `FileSink`. The object is built before `write_listing` runs, so the file still exists before any description list is read. Member order matters here, because the `FileWriter` holds a reference to the `File` and must be declared after it. `finish` passes `writer_.error()` with `kWriteError` for a failed flush and lets `error_abort_about` read `errno` for a failed close, exactly as the present lines do. The overload still returns 0.

The memory form keeps its comparison unchanged. With a bound of 100 and 90 bytes held, a piece of 10 bytes gives 100, which is not greater than 100, so it stays in memory. A piece of 20 bytes gives 110, so the 90 bytes go to the file, the text then holds the 20 new ones, and `finish` writes those. With a bound of 0 the first nonempty piece already creates the file, writing an empty text to it first; that happens today as well, and I leave it so that the sequence of disk calls does not move.

The flag `offline_when_empty` becomes a small enum, `EmptyFile`, because a bare `true` in a constructor call would tell the reader nothing. The file form uses `as_size`, the piece form uses `offline`, and the memory form chooses by `flavour::kListingInMemory`, which is the value it passes today. The comment on `append_name_and_size` mentions only the piece form for "offline", although the memory form can ask for it too, so I correct it along the way.

Take `EMPTY.ZIP` with size 0. In the piece form the name is padded to 12 columns and followed by " offline" and 12 blanks. In the file form the same name is followed by the number 0, right-aligned. Both results come from the same test on size and form before and after. Likewise, a first block without continuation lines makes five pieces, so in the piece form the second block starts at record 5 either way.

Nothing changes for callers in signatures or defaults. The scan uses the memory form with its own options, and the fuzzers pass the handle of a list they hold; both compile as they are. `PieceSink` advances the caller's handle with each record instead of once at the end, and the value on a normal return is the same last node. A handle that is not at its last node is also still fine, since `AppendRec` looks for the end itself.

Tests should pin down that the three forms still agree in text and block starts, including a memory listing with a bound of 0 whose spilled file must hold everything up to the last piece. The existing checks that stop a run at a disk call probably cover the file and memory endings already. The new behaviour of the piece form deserves a case of its own if a node allocation can be made to fail in a test: the handle should then reach every record appended before the stop. Whether the block pool allows that to be forced still has to be checked.

@@ -27,17 +27,44 @@
     "----------------------------------------------------------------------------\n";
 constexpr std::size_t kNameColumns = 12;
 
-// Where the pieces of a listing go: a file, a list of pieces, or text in
-// memory that spills to a file past its bound.
-struct ListingOutput {
-  platform::FileWriter* file = nullptr;  // the file form writes here
-  Liste<std::string>* lines = nullptr;  // the piece form appends here
-  bool in_memory = false;               // the piece form is in use
-  Listing* memory = nullptr;            // the memory form appends here
-  std::size_t memory_bound = 0;         // the memory form's bytes before it spills
-  bool offline_when_empty = false;      // a file of size 0 is listed "offline"
-  std::size_t written = 0;              // bytes (file, memory) or records (list) so far
-  std::vector<std::size_t>* block_starts = nullptr;  // where each block began, when asked
+// How a form of the listing shows a file of size 0.
+enum class EmptyFile {
+  as_size,  // by its size, like any other file
+  offline,  // as "offline"
+};
+
+// Where the pieces of a listing go. Each form of the listing is a sink of
+// its own that holds only what that form needs; what all forms share, the
+// position reached and the places where a reply may be cut, is kept here.
+class ListingSink {
+ public:
+  virtual ~ListingSink() = default;
+  ListingSink(const ListingSink&) = delete;
+  ListingSink& operator=(const ListingSink&) = delete;
+
+  // Says that the next piece begins a hit block.
+  void begin_block() {
+    if (block_starts_) block_starts_->push_back(position_);
+  }
+  // Adds `piece` at the end of the listing.
+  void write(std::string_view piece) { position_ += store(piece); }
+  // Completes the listing after its last piece.
+  virtual void finish() {}
+  // How this form shows a file of size 0.
+  EmptyFile empty_file() const { return empty_file_; }
+
+ protected:
+  ListingSink(const ListingOptions& options, EmptyFile shown_as)
+      : block_starts_(options.block_starts), empty_file_(shown_as) {}
+
+ private:
+  // Keeps the piece and returns how far it moves the position: its bytes
+  // (file, memory) or one record (list of pieces).
+  virtual std::size_t store(std::string_view piece) = 0;
+
+  std::vector<std::size_t>* block_starts_;  // where each block began, when asked
+  EmptyFile empty_file_;
+  std::size_t position_ = 0;  // bytes or records so far
 };
 
 constexpr std::string_view kOpenError = "show_liste: Could not open outputfile.";
@@ -59,33 +86,88 @@
   return file;
 }
 
-// Moves the memory form's text into its file, the file made at the first call.
-void spill_text(ListingOutput& output) {
-  Listing& listing = *output.memory;
-  if (!listing.spill) {
-    listing.spill_path = platform::make_temp_name(".", "MSGT", true);
-    listing.spill = create_listing_file(listing.spill_path, platform::OpenFor::creating_scratch);
-  }
-  if (!listing.spill.write(listing.text)) error_abort_about(listing.spill_path, kWriteError);
-  listing.text.clear();
-}
-
-void write_piece(ListingOutput& output, std::string_view piece) {
-  if (output.in_memory) {
-    ++output.written;
-    output.lines = AppendRec(output.lines, static_cast<flavour::Uint>(piece.size() + 1),
-                             new std::string(piece));
-    return;
-  }
-  output.written += piece.size();
-  if (output.file) {
-    output.file->write(piece);  // a failure is remembered and reported at the end
-    return;
-  }
-  std::string& text = output.memory->text;
-  if (text.size() + piece.size() > output.memory_bound) spill_text(output);
-  text.append(piece);
-}
+// The file form: a file created, empty, under the caller's name.
+class FileSink final : public ListingSink {
+ public:
+  // `path` must outlive the sink.
+  FileSink(const std::string& path, const ListingOptions& options)
+      : ListingSink(options, EmptyFile::as_size),
+        path_(path),
+        file_(create_listing_file(path)),
+        writer_(file_) {}
+
+  // Hands the last bytes to the file and closes it; a write that failed
+  // anywhere in the listing ends the run here.
+  void finish() override {
+    if (!writer_.flush()) error_abort_about(path_, kWriteError, writer_.error());
+    if (!file_.close()) error_abort_about(path_, kCloseError);
+  }
+
+ private:
+  std::size_t store(std::string_view piece) override {
+    writer_.write(piece);  // a failure is remembered and reported by finish
+    return piece.size();
+  }
+
+  const std::string& path_;
+  platform::File file_;
+  platform::FileWriter writer_;  // writes to `file_`, so it comes after it
+};
+
+// The piece form: one owned record per piece, appended to the caller's list.
+// The caller's handle follows every record, so that a fatal stop in the
+// middle of a listing leaves the caller with all records made so far.
+class PieceSink final : public ListingSink {
+ public:
+  PieceSink(Liste<std::string>*& lines, const ListingOptions& options)
+      : ListingSink(options, EmptyFile::offline), lines_(lines) {}
+
+ private:
+  std::size_t store(std::string_view piece) override {
+    auto record = std::make_unique<std::string>(piece);
+    lines_ = AppendRec(lines_, static_cast<flavour::Uint>(piece.size() + 1), record.get());
+    static_cast<void>(record.release());  // the list owns it now
+    return 1;
+  }
+
+  Liste<std::string>*& lines_;
+};
+
+// The memory form: text that goes on in a temporary file past its bound.
+class MemorySink final : public ListingSink {
+ public:
+  MemorySink(Listing& listing, const ListingOptions& options)
+      : ListingSink(options, flavour::kListingInMemory ? EmptyFile::offline : EmptyFile::as_size),
+        listing_(listing),
+        bound_(options.memory_bound) {}
+
+  // Once there is a file, it gets the rest of the text too. It stays open:
+  // the reply writer reads it back through the descriptor and closes it.
+  void finish() override {
+    if (listing_.spill) spill_text();
+  }
+
+ private:
+  std::size_t store(std::string_view piece) override {
+    if (listing_.text.size() + piece.size() > bound_) spill_text();
+    listing_.text.append(piece);
+    return piece.size();
+  }
+
+  // Moves the text into the file, which is made at the first call.
+  void spill_text() {
+    if (!listing_.spill) {
+      listing_.spill_path = platform::make_temp_name(".", "MSGT", true);
+      listing_.spill =
+          create_listing_file(listing_.spill_path, platform::OpenFor::creating_scratch);
+    }
+    if (!listing_.spill.write(listing_.text)) error_abort_about(listing_.spill_path, kWriteError);
+    listing_.text.clear();
+  }
+
+  Listing& listing_;
+  std::size_t bound_;  // the bytes held in memory before they spill
+};
 
 // The length of the plain file `path` names when the run's user may read
 // it: what opening it and taking its length would give, asked without
@@ -168,12 +250,12 @@
 }
 
 // Appends "%-12s %10ld        " to `piece`, or "%-12s offline            "
-// for a size of 0 in the piece form.
+// for a size of 0 in a form that shows empty files so.
 void append_name_and_size(std::string& piece, std::string_view name, long size,
-                          bool offline_when_empty) {
+                          EmptyFile empty_file) {
   piece.append(name);
   if (name.size() < kNameColumns) piece.append(kNameColumns - name.size(), ' ');
-  if (offline_when_empty && size == 0) {
+  if (size == 0 && empty_file == EmptyFile::offline) {
     piece.append(" offline");
     piece.append(12, ' ');
     return;
@@ -192,26 +274,26 @@
 // the list describes no such file and nothing is written. The pieces are
 // made in the cache's room, which a listing of many hits reuses.
 bool show_description(const FidxRec& hit, const AreaRec& area, const DescriptionList& list,
-                      ListingCache& cache, ListingOutput& output) {
+                      ListingCache& cache, ListingSink& output) {
   std::vector<DescriptionBlock>& blocks = cache.blocks;
   blocks_describing(list, hit.name, blocks);
   if (blocks.empty()) return false;
   const long size = size_of_hit(hit, area, cache);
   std::string& piece = cache.piece;
   for (const DescriptionBlock& block : blocks) {
-    if (output.block_starts) output.block_starts->push_back(output.written);
-    write_piece(output, kSeparator);
+    output.begin_block();
+    output.write(kSeparator);
     piece.assign(" AREA: ").append(area.name).push_back('\n');
-    write_piece(output, piece);
-    write_piece(output, kSeparator);
+    output.write(piece);
+    output.write(kSeparator);
     piece.clear();
-    append_name_and_size(piece, hit.name, size, output.offline_when_empty);
-    write_piece(output, piece);
+    append_name_and_size(piece, hit.name, size, output.empty_file());
+    output.write(piece);
     piece.assign(block.description).push_back('\n');
-    write_piece(output, piece);
+    output.write(piece);
     for_each_line(block.continuations, [&](std::string_view line) {
       piece.assign(line).push_back('\n');
-      write_piece(output, piece);
+      output.write(piece);
     });
   }
   return true;
@@ -244,8 +326,9 @@
 // The listing of one request. The files.bbs of every area with a hit is
 // read before anything is written; the blocks then follow in hit-list
 // order, and within a hit in list order. Hits of unknown areas are skipped.
+// The output is finished when this returns: nothing may be written after it.
 void write_listing(Liste<FidxRec>* hits, Liste<AreaRec>* areas, const ListingOptions& options,
-                   ListingOutput& output, ListingCache& cache) {
+                   ListingSink& output, ListingCache& cache) {
   std::size_t left_out = 0;
   Liste<FidxRec>* const end = end_of_listed(hits, options.max_hits, left_out);
   left_out += options.more_found;
@@ -270,7 +353,8 @@
     if (show_description(*node->data, *area, *list, cache, output)) ++run_counts().hits_listed;
   }
   run_counts().hits_held_back += left_out;
-  if (left_out != 0) write_piece(output, LeftOutLine(left_out));
+  if (left_out != 0) output.write(LeftOutLine(left_out));
+  output.finish();
 }
 
 }  // namespace
@@ -318,37 +402,23 @@
 
 int show_liste(Liste<FidxRec>* hits, Liste<AreaRec>* areas, const std::string& listing_path,
                ListingCache& cache, const ListingOptions& options) {
-  platform::File file = create_listing_file(listing_path);
-  platform::FileWriter writer(file);
-  ListingOutput output{.file = &writer, .block_starts = options.block_starts};
+  FileSink output(listing_path, options);
   write_listing(hits, areas, options, output, cache);
-  if (!writer.flush()) error_abort_about(listing_path, kWriteError, writer.error());
-  if (!file.close()) error_abort_about(listing_path, kCloseError);
   return 0;
 }
 
 void show_liste(Liste<FidxRec>* hits, Liste<AreaRec>* areas, Listing& listing,
                 ListingCache& cache, const ListingOptions& options) {
   listing = Listing();
-  ListingOutput output{.memory = &listing,
-                       .memory_bound = options.memory_bound,
-                       .offline_when_empty = flavour::kListingInMemory,
-                       .block_starts = options.block_starts};
+  MemorySink output(listing, options);
   write_listing(hits, areas, options, output, cache);
-  // The spilled file stays open: the reply writer reads it back through
-  // the descriptor and closes it.
-  if (listing.spill) spill_text(output);
 }
 
 Liste<std::string>* show_liste(Liste<FidxRec>* hits, Liste<AreaRec>* areas,
                                Liste<std::string>*& listing, ListingCache& cache,
                                const ListingOptions& options) {
-  ListingOutput output{.lines = listing,
-                       .in_memory = true,
-                       .offline_when_empty = true,
-                       .block_starts = options.block_starts};
+  PieceSink output(listing, options);
   write_listing(hits, areas, options, output, cache);
-  listing = output.lines;
   return listing;
 }
 
